The contract's row table is hard to read and easy to get wrong. Special rows are eight bare positional values, and a module class built on a polyline, line or point needs a matching row macro picked by hand. Nothing in a row ties the base it names to the class it describes.

Each row should say what is expected of its class by name. Classes built on OdDbPolyline, OdDbLine or OdDbPoint should get the right expectations automatically, and naming an unrelated base should stop the build. Row names, order and values must stay as they are.

The table in rows() holds two kinds of entry today. Most module classes go through one of three macros, PLAIN, PLAIN_POLYLINE and PLAIN_POINT, and the rest are brace lists with eight positional values. A brace list such as the one for OdDbGeoRect gives a name, a builder, a base writer, a version kind, a newer version, a set of flags and two Transform values. The last two have the same type, so nothing in the row says which is which, and swapping them compiles.

The three macros differ only in their flags and in the second Transform. PLAIN has kPlain, which is kDxfRefused alone, with Exact twice. PLAIN_POINT adds kGeometry. PLAIN_POLYLINE uses kPlainShape, which adds kGeometry and kExplodes, and its second Transform is Accepted. In the table the choice follows the base without exception: the PLAIN_POLYLINE rows name OdDbPolyline or DecorationPipe, and the PLAIN_POINT rows name OdDbPoint or OdDbLine. The author of a row therefore states the same fact twice.

Take OdDbFreePen as an example. If someone writes PLAIN(OdDbFreePen, OdDbPolyline), the present macro yields kDxfRefused, Exact and Exact, so the row claims that a polyline-shaped class draws nothing. That mistake can only surface when the tests run, probably as a failure that looks like a defect in the class. With the new lines the same text yields kDxfRefused, kGeometry and kExplodes, then Exact and Accepted, which is what PLAIN_POLYLINE gives now.

The second gap is the base. The macros pass Base straight to baseOf and never relate it to Class. PLAIN_POINT(OdDbPipeLine, OdDbPolyline) forms a row without complaint, although the class is built on OdDbLine. The base writer would then probably treat the object as something it is not, which is undefined behaviour rather than a clean failure. A static_assert in moduleRow turns that into a compile error with a readable message.

My approach is to move the expectations into small structs with named constants: version, newerVersion, flags, transform and nonUniform. Undrawn holds the values of the present PLAIN, and every other struct derives from it directly or indirectly and names only what differs. The comments on the present macros already identify the second Transform as the non-uniform scale, so nonUniform is a safe name for it.

The Expected template selects one of these structs for a class. Its primary version checks std::is_base_of against OdDbPolyline first, then against OdDbPoint and OdDbLine, and otherwise falls back to Undrawn. DecorationPipe rows need no special treatment, because std::is_base_of also sees indirect bases, so OdDbNewCableTray is recognised as long as DecorationPipe itself derives from OdDbPolyline, as its row says. Classes with expectations of their own specialise Expected.

I considered keeping the macros and only adding comments to the positional rows. That would explain the values but would still let a wrong kind or a wrong base through. I also considered a chained runtime builder with one call per property. It reads well, but its values would no longer be constant expressions, so the brace initialisation of Row could run into narrowing rules, and a contradictory row could not be rejected at compile time.

Generating the module rows from CustEntsClasses.def is tempting too, since it would fix the order and the names at once. I reject it because a hand-kept list is useful precisely as something independent to compare with the registration table. If the rows came from the same table, a check that every registered class has a row could hardly fail any more.

Macros do not disappear completely, because only the preprocessor can turn the class token into the row's name. I keep them to one line each. PLAIN stays as the form for module classes built by typical, MODULE takes a builder of its own, and UNVERSIONED serves the classes that file no version. This also ties the names of the special rows to their classes, whereas today "OdDbGeoRect" is a string typed by hand.

OdDbNewDimCoor deserves care. Its header derives it from OdDbCustomDimensionBase, while its row names OdDbEntity as the base whose stream comes first. OdDbEntity is still a base of it, so the assertion accepts the row, and I leave that choice alone, because changing it could change what the version test writes. The assertion therefore proves that the named class is a base, and does not prove that it is the direct one.

The values of that row show the equivalence. Today it carries Version::Double, 2.0, the flags kDxfRefused, kGeometry, kExplodes, kOwnPieceColours and kExtentsBeyondDrawing, and Accepted twice. In the new form CoordinateDimension supplies Version::Double, the first four flags and both Accepted values, and the specialisation sets 2.0 and adds kExtentsBeyondDrawing. OdDbDimCoor uses the same struct with 4.0 and no extra flag.

The two KV classes are plain apart from DXF: their flags are 0 today, so their specialisations set flags to 0 and keep the rest of Undrawn. OdDbCustomDimensionBase has a null base writer and Version::None, exactly like the standard entities, so it shares Unversioned with them. OdDbGeo3dRect has the polyline values without kFlat, and therefore derives from PolylineShaped rather than from FlatOutline.

The version kind and the base writer have to agree, because the version test skips rows with Version::None before it would call the writer. moduleRow always supplies a writer and asserts that the version is not None, while unversionedRow leaves the writer null and asserts that it is. The functions line and point only forward to typical, so their rows can name typical<OdDbLine> and typical<OdDbPoint> directly. The only new include is <type_traits>.

No new runtime test is needed, since the existing suite runs over the same rows in the same order. What has to be pinned down is that each row keeps its eight values, and I check that by comparing every specialisation with the brace list it replaces. The compile-time side can be tried by hand: naming OdDbPolyline as the base of OdDbPipeLine must stop at the assertion in moduleRow, and using UNVERSIONED for a class with a version must stop at the one in unversionedRow.

@@ -18,6 +18,7 @@
 #include "tables/TableClasses.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace contract {
 
@@ -130,14 +131,6 @@
   return dim;
 }
 
-// The standard rows reuse typical so that OdDbLine and OdDbPoint get the same geometry as the
-// module classes built on them.
-OdDbObjectPtr line(OdDbDatabase* db) {
-  return typical<OdDbLine>(db);
-}
-OdDbObjectPtr point(OdDbDatabase* db) {
-  return typical<OdDbPoint>(db);
-}
 /// The standard polyline is what the polyline-shaped rows are not: open, straight, with widths
 /// of each vertex, in a tilted plane, with a thickness. Between them every optional part of
 /// the record is filed.
@@ -232,33 +225,144 @@
   return text;
 }
 
-// kPlain has no kGeometry or kExplodes. Such a row must draw nothing, fail getGeomExtents, and
-// give no explode pieces.
-constexpr unsigned kPlain = kDxfRefused;
-// For rows built on the polyline: they draw and explode as well as refuse DXF.
-constexpr unsigned kPlainShape = kDxfRefused | kGeometry | kExplodes;
-
-// #Class turns the class token into the row's name string. Every PLAIN row files a 16-bit version,
-// offers 2 as the unknown newer one, and keeps exact extents under both transforms.
-#define PLAIN(Class, Base)                                                                         \
-  Row {                                                                                            \
-#Class, &typical < Class>, &baseOf < Base>, Version::Int16, 2, kPlain, Transform::Exact,       \
-        Transform::Exact                                                                           \
-  }
-// Like PLAIN, but with geometry and explode. A non-uniform scale only has to be accepted, since
-// bulged arcs cannot stay exact under it.
-#define PLAIN_POLYLINE(Class, Base)                                                                \
-  Row {                                                                                            \
-#Class, &typical < Class>, &baseOf < Base>, Version::Int16, 2, kPlainShape, Transform::Exact,  \
-        Transform::Accepted                                                                        \
-  }
-// Point- and line-based rows draw but do not explode, so the explode test expects no pieces from
-// them.
-#define PLAIN_POINT(Class, Base)                                                                   \
-  Row {                                                                                            \
-#Class, &typical < Class>, &baseOf < Base>, Version::Int16, 2, kDxfRefused | kGeometry,        \
-        Transform::Exact, Transform::Exact                                                         \
-  }
+/// What the contract expects of a module class with no geometry: it must draw nothing, fail
+/// getGeomExtents, give no explode pieces and refuse DXF. It files a 16-bit version, with 2 as
+/// the unknown newer one. The other expectations derive from this one and name what differs.
+struct Undrawn {
+  static constexpr Version version = Version::Int16;
+  static constexpr double newerVersion = 2;
+  static constexpr unsigned flags = kDxfRefused;
+  /// What becomes of the extents under the first of the contract's two transforms.
+  static constexpr Transform transform = Transform::Exact;
+  /// The same under the second one, the non-uniform scale.
+  static constexpr Transform nonUniform = Transform::Exact;
+};
+
+/// Built on a point or a line: drawn but not exploded, so the explode test expects no pieces.
+struct PointShaped : Undrawn {
+  static constexpr unsigned flags = kDxfRefused | kGeometry;
+};
+
+/// Built on the polyline, or drawn like one: with geometry and explode. A non-uniform scale
+/// only has to be accepted, since bulged arcs cannot stay exact under it.
+struct PolylineShaped : Undrawn {
+  static constexpr unsigned flags = kDxfRefused | kGeometry | kExplodes;
+  static constexpr Transform nonUniform = Transform::Accepted;
+};
+
+/// The survey outlines that carry kFlat.
+struct FlatOutline : PolylineShaped {
+  static constexpr unsigned flags = PolylineShaped::flags | kFlat;
+};
+
+/// The coordinate dimensions: a version filed as a double, pieces with colours of their own,
+/// and transforms that only have to be accepted. Each class names its own newer version.
+struct CoordinateDimension : Undrawn {
+  static constexpr Version version = Version::Double;
+  static constexpr unsigned flags = kDxfRefused | kGeometry | kExplodes | kOwnPieceColours;
+  static constexpr Transform transform = Transform::Accepted;
+  static constexpr Transform nonUniform = Transform::Accepted;
+};
+
+/// A class that files no version of its own and does not refuse DXF.
+struct Unversioned : Undrawn {
+  static constexpr Version version = Version::None;
+  static constexpr double newerVersion = 0;
+  static constexpr unsigned flags = 0;
+};
+
+/// The expectations of one class. Unless a class is specialised below, they follow from the
+/// standard entity it is built on, which is also what typical shapes its instance by.
+template <class Class>
+struct Expected
+    : std::conditional_t<std::is_base_of<OdDbPolyline, Class>::value, PolylineShaped,
+                         std::conditional_t<std::is_base_of<OdDbPoint, Class>::value ||
+                                                std::is_base_of<OdDbLine, Class>::value,
+                                            PointShaped, Undrawn>> {};
+
+// The module's classes that differ from what their base suggests.
+
+// Neither of these two refuses DXF.
+template <> struct Expected<KVDb2DBarEntity> : Undrawn {
+  static constexpr unsigned flags = 0;
+};
+template <> struct Expected<KVDbSignEntity> : Undrawn {
+  static constexpr unsigned flags = 0;
+};
+template <> struct Expected<OdDbCustomDimensionBase> : Unversioned {};
+template <> struct Expected<OdDbDimCoor> : CoordinateDimension {
+  static constexpr double newerVersion = 4.0;
+};
+template <> struct Expected<OdDbNewDimCoor> : CoordinateDimension {
+  static constexpr double newerVersion = 2.0;
+  static constexpr unsigned flags = CoordinateDimension::flags | kExtentsBeyondDrawing;
+};
+template <> struct Expected<OdDbGeoRect> : FlatOutline {};
+template <> struct Expected<OdDbGeoTriangle> : FlatOutline {};
+template <> struct Expected<OdDbGeoPolygon> : FlatOutline {};
+// Its corners differ in z, so it is an outline without kFlat.
+template <> struct Expected<OdDbGeo3dRect> : PolylineShaped {};
+template <> struct Expected<OdDbMesuarData> : Undrawn {
+  static constexpr unsigned flags = kDxfRefused | kOwnVersionRule;
+};
+
+// The platform's standard entities.
+
+template <> struct Expected<OdDbLine> : Unversioned {
+  static constexpr unsigned flags = kGeometry;
+};
+template <> struct Expected<OdDbPoint> : Unversioned {
+  static constexpr unsigned flags = kGeometry;
+};
+template <> struct Expected<OdDbPolyline> : Unversioned {
+  static constexpr unsigned flags = kGeometry | kExplodes;
+  static constexpr Transform nonUniform = Transform::Accepted;
+};
+// Arcs and hatches refuse a matrix that would distort their circles.
+template <> struct Expected<OdDbArc> : Unversioned {
+  static constexpr unsigned flags = kGeometry;
+  static constexpr Transform nonUniform = Transform::Refused;
+};
+template <> struct Expected<OdDbHatch> : Unversioned {
+  static constexpr unsigned flags = kGeometry | kExplodes;
+  static constexpr Transform nonUniform = Transform::Refused;
+};
+template <> struct Expected<OdDbText> : Unversioned {
+  static constexpr unsigned flags = kGeometry;
+  static constexpr Transform transform = Transform::Accepted;
+  static constexpr Transform nonUniform = Transform::Accepted;
+};
+template <> struct Expected<OdDbMText> : Unversioned {
+  static constexpr unsigned flags = kGeometry | kExplodes | kExtentsBeyondDrawing;
+  static constexpr Transform transform = Transform::Accepted;
+  static constexpr Transform nonUniform = Transform::Accepted;
+};
+
+/// The row of a class that files a version of its own after what Base files.
+template <class Class, class Base>
+Row moduleRow(const char* name, OdDbObjectPtr (*build)(OdDbDatabase*)) {
+  using Expect = Expected<Class>;
+  static_assert(std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value,
+                "the base named in a row must be a base of the row's class");
+  static_assert(Expect::version != Version::None, "a class without a version has no base to file");
+  return Row{name,          build,           &baseOf<Base>,     Expect::version, Expect::newerVersion,
+             Expect::flags, Expect::transform, Expect::nonUniform};
+}
+
+/// The row of a class that files no version of its own, so it has no base writer either.
+template <class Class>
+Row unversionedRow(const char* name, OdDbObjectPtr (*build)(OdDbDatabase*)) {
+  using Expect = Expected<Class>;
+  static_assert(Expect::version == Version::None, "a class with a version needs its base named");
+  return Row{name,          build,           nullptr,           Expect::version, Expect::newerVersion,
+             Expect::flags, Expect::transform, Expect::nonUniform};
+}
+
+// #Class turns the class token into the row's name string, so the name cannot differ from the
+// class. MODULE takes a builder of the class's own, PLAIN builds the instance with typical.
+#define MODULE(Class, Base, build) moduleRow<Class, Base>(#Class, build)
+#define PLAIN(Class, Base) MODULE(Class, Base, &typical<Class>)
+#define UNVERSIONED(Class, build) unversionedRow<Class>(#Class, build)
 
 } // namespace
 
@@ -268,24 +372,17 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
       // The module's classes, in registration order.
-      {"KVDb2DBarEntity", &typical<KVDb2DBarEntity>, &baseOf<OdDbEntity>, Version::Int16, 2, 0,
-       Transform::Exact, Transform::Exact},
-      {"OdDbCustomDimensionBase", &typical<OdDbCustomDimensionBase>, nullptr, Version::None, 0, 0,
-       Transform::Exact, Transform::Exact},
+      PLAIN(KVDb2DBarEntity, OdDbEntity),
+      UNVERSIONED(OdDbCustomDimensionBase, &typical<OdDbCustomDimensionBase>),
       PLAIN(OdDbAnnotate, OdDbEntity),
       PLAIN(OdDbNewAnnotate, OdDbCustomDimensionBase),
       PLAIN(OdDbDimCircle, OdDbCustomDimensionBase),
       PLAIN(OdDbCustomFrame, OdDbEntity),
-      {"OdDbDimCoor", &dimCoor, &baseOf<OdDbEntity>, Version::Double, 4.0,
-       kDxfRefused | kGeometry | kExplodes | kOwnPieceColours, Transform::Accepted,
-       Transform::Accepted},
-      {"OdDbGeoRect", &rect, &baseOf<OdDbEntity>, Version::Int16, 2,
-       kDxfRefused | kGeometry | kExplodes | kFlat, Transform::Exact, Transform::Accepted},
-      {"OdDbGeoTriangle", &triangle, &baseOf<OdDbEntity>, Version::Int16, 2,
-       kDxfRefused | kGeometry | kExplodes | kFlat, Transform::Exact, Transform::Accepted},
-      {"OdDbMesuarData", &measurement, &baseOf<OdDbEntity>, Version::Int16, 2,
-       kDxfRefused | kOwnVersionRule, Transform::Exact, Transform::Exact},
-      PLAIN_POLYLINE(DbPipeWireway, OdDbPolyline),
+      MODULE(OdDbDimCoor, OdDbEntity, &dimCoor),
+      MODULE(OdDbGeoRect, OdDbEntity, &rect),
+      MODULE(OdDbGeoTriangle, OdDbEntity, &triangle),
+      MODULE(OdDbMesuarData, OdDbEntity, &measurement),
+      PLAIN(DbPipeWireway, OdDbPolyline),
       PLAIN(GeosymHouseObjectTable, OdDbObject),
       PLAIN(GeoQuantityTable, OdDbEntity),
       PLAIN(OdDbArcLine, OdDbCustomDimensionBase),
@@ -295,26 +392,22 @@
       PLAIN(OdDbBuildHeight, OdDbCustomDimensionBase),
       PLAIN(OdDbCloud, OdDbEntity),
       PLAIN(OdDbRevCloud, OdDbEntity),
-      PLAIN_POINT(OdDbDivPointNew, OdDbPoint),
-      PLAIN_POINT(OdDbDivPoint, OdDbPoint),
-      {"OdDbNewDimCoor", &newDimCoor, &baseOf<OdDbEntity>, Version::Double, 2.0,
-       kDxfRefused | kGeometry | kExplodes | kOwnPieceColours | kExtentsBeyondDrawing,
-       Transform::Accepted, Transform::Accepted},
+      PLAIN(OdDbDivPointNew, OdDbPoint),
+      PLAIN(OdDbDivPoint, OdDbPoint),
+      MODULE(OdDbNewDimCoor, OdDbEntity, &newDimCoor),
       PLAIN(OdDbNewDimText, OdDbCustomDimensionBase),
       PLAIN(OdDbSymmetryAxis, OdDbCustomDimensionBase),
-      {"KVDbSignEntity", &typical<KVDbSignEntity>, &baseOf<OdDbEntity>, Version::Int16, 2, 0,
-       Transform::Exact, Transform::Exact},
-      {"OdDbGeoPolygon", &polygon, &baseOf<OdDbEntity>, Version::Int16, 2,
-       kDxfRefused | kGeometry | kExplodes | kFlat, Transform::Exact, Transform::Accepted},
-      PLAIN_POLYLINE(DecorationPipe, OdDbPolyline),
-      PLAIN_POLYLINE(OdDbDoubleLineCableTray, DecorationPipe),
-      PLAIN_POLYLINE(OdDbNewCableTray, DecorationPipe),
-      PLAIN_POLYLINE(DbCoverPolyLine, OdDbPolyline),
+      PLAIN(KVDbSignEntity, OdDbEntity),
+      MODULE(OdDbGeoPolygon, OdDbEntity, &polygon),
+      PLAIN(DecorationPipe, OdDbPolyline),
+      PLAIN(OdDbDoubleLineCableTray, DecorationPipe),
+      PLAIN(OdDbNewCableTray, DecorationPipe),
+      PLAIN(DbCoverPolyLine, OdDbPolyline),
       PLAIN(OdDbDimCableTray, OdDbCustomDimensionBase),
       PLAIN(OdDbDimExtraction, OdDbCustomDimensionBase),
       PLAIN(OdDbSeekMap, OdDbCustomDimensionBase),
       PLAIN(OdDbPracticeLabel, OdDbCustomDimensionBase),
-      PLAIN_POINT(OdDbPipeLine, OdDbLine),
+      PLAIN(OdDbPipeLine, OdDbLine),
       PLAIN(OdDbLinePattern, OdDbCustomDimensionBase),
       PLAIN(OdDbIndexicalSigns, OdDbCustomDimensionBase),
       PLAIN(OdDbDimName, OdDbEntity),
@@ -327,33 +420,29 @@
       PLAIN(GeoTreeTable, OdDbObject),
       PLAIN(GeoTreeSimpleTable, OdDbObject),
       PLAIN(GeoLandAreaTable, OdDbObject),
-      PLAIN_POLYLINE(DecorationPipeHot, DecorationPipe),
+      PLAIN(DecorationPipeHot, DecorationPipe),
       PLAIN(OdDbDimArea, OdDbCustomDimensionBase),
-      PLAIN_POLYLINE(OdDbFreePen, OdDbPolyline),
+      PLAIN(OdDbFreePen, OdDbPolyline),
       PLAIN(OdDbNewCloud, OdDbEntity),
       PLAIN(OdDbDimContinue, OdDbCustomDimensionBase),
       PLAIN(OdDbDimContinueNew, OdDbCustomDimensionBase),
       PLAIN(OdDbGeoTag, OdDbEntity),
-      {"OdDbGeo3dRect", &rect3d, &baseOf<OdDbEntity>, Version::Int16, 2,
-       kDxfRefused | kGeometry | kExplodes, Transform::Exact, Transform::Accepted},
+      MODULE(OdDbGeo3dRect, OdDbEntity, &rect3d),
       PLAIN(OdDb3dArrow, OdDbCustomDimensionBase),
 
       // The platform's standard entities that the module builds on, draws with or explodes into.
-      {"OdDbLine", &line, nullptr, Version::None, 0, kGeometry, Transform::Exact, Transform::Exact},
-      {"OdDbPoint", &point, nullptr, Version::None, 0, kGeometry, Transform::Exact,
-       Transform::Exact},
-      {"OdDbPolyline", &polyline, nullptr, Version::None, 0, kGeometry | kExplodes,
-       Transform::Exact, Transform::Accepted},
-      {"OdDbArc", &arc, nullptr, Version::None, 0, kGeometry, Transform::Exact, Transform::Refused},
-      {"OdDbHatch", &hatch, nullptr, Version::None, 0, kGeometry | kExplodes, Transform::Exact,
-       Transform::Refused},
-      {"OdDbText", &text, nullptr, Version::None, 0, kGeometry, Transform::Accepted,
-       Transform::Accepted},
-      {"OdDbMText", &mtext, nullptr, Version::None, 0,
-       kGeometry | kExplodes | kExtentsBeyondDrawing, Transform::Accepted, Transform::Accepted},
+      // OdDbLine and OdDbPoint come from typical, so that they get the same geometry as the
+      // module classes built on them.
+      UNVERSIONED(OdDbLine, &typical<OdDbLine>),
+      UNVERSIONED(OdDbPoint, &typical<OdDbPoint>),
+      UNVERSIONED(OdDbPolyline, &polyline),
+      UNVERSIONED(OdDbArc, &arc),
+      UNVERSIONED(OdDbHatch, &hatch),
+      UNVERSIONED(OdDbText, &text),
+      UNVERSIONED(OdDbMText, &mtext),
   };
-  // The standard rows use nullptr for writeBase with Version::None. The version test skips such
-  // rows before it would call writeBase.
+  // The UNVERSIONED rows have nullptr for writeBase with Version::None. The version test skips
+  // such rows before it would call writeBase.
   return all;
 }
 
